A window opens at exactly the size asked for, even when the display is smaller. The default 540 by 960 window does not fit on a 1366 by 768 laptop, so part of the game lies off the screen.

A window that is too large should open smaller, in the same proportions, so that it and its frame fit the free area of the display. The same should hold on leaving fullscreen. Windows that already fit, and offscreen drawing, stay as they are. Setting THORNVALE_FIT_WINDOW to 0 must keep the exact size, for instance for benchmarks.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The defaults in `SdlOptions` are 540 by 960, a tall portrait shape, so height is the side that runs out first on an ordinary landscape screen.

On a 1366 by 768 display, a centred window 960 high has 192 units more height than the screen has. About 96 of them hang over each end, which puts the title bar and the bottom of the game out of reach. Some window managers probably clamp such a window, but they are free to clamp only the height. That changes the shape of the picture, so I don't want to rely on it.

The cure is to shrink the window, and to shrink both sides by the same factor. Cutting only the height would leave a squatter window than the caller asked for. `UiScale` already follows the shorter side of the output, so a proportionally smaller window simply gets a smaller scale, and the views draw smaller without knowing why.

The limit has to be the usable area, which `SDL_GetDisplayUsableBounds` reports without panels and docks, and not the full display bounds. The window's frame also counts, because SDL sizes describe only the inside of the window. `SDL_GetWindowBordersSize` gives the frame's widths, but only for a window that is already open, so the final size cannot be known before creation.

That leads to two steps. `OpeningSize` shrinks the wanted size to the usable area of display 0, which is the display that plain `SDL_WINDOWPOS_CENTERED` refers to, and the window is created with that. `FitWindow` then subtracts the frame and settles the size. I could create the window at full size and correct it once, but it would then open oversized for a moment, and a window manager could clamp it in its own way first.

Take the default 540 by 960 on that laptop, with a 40 unit panel at the bottom and a title bar of 28. Today the window is created at 540 by 960. With the change, the usable area is 1366 by 728, so the window opens at 409 by 728. `FitWindow` then has a room of 1366 by 700 and sets 393 by 700, because 540 times 700 divided by 960 is 393.75 and integer division drops the fraction. `UiScale` gives about 0.73 for that output when window units and pixels coincide.

On a display with a usable area of 1920 by 1040 and the same title bar, the room is 1920 by 1012. Both 540 and 960 fit, so `ShrinkToRoom` returns the size unchanged. `FitWindow` then returns before it resizes or moves anything, and the window opens at the same size and centred position as today.

`FitWindow` compares its result with the originally wanted size, not with the opening size. That matters for the position. SDL centres within the full display, so a window that fills the usable height could still slide under a panel. Whenever the window had to shrink, I therefore place it inside the usable area myself, offset by the frame: in the laptop example, its inside starts at y 28.

The call sits before `SDL_CreateRenderer`, so the renderer starts on the settled size. It also comes after the `window_` check, so a failed creation still throws with SDL's message from `SDL_CreateWindow`. None of the new queries can make startup fail: if the usable area cannot be read, the wanted size stays, and if the borders cannot be read, they count as zero.

Leaving fullscreen needs the same care. When the game starts with `options.fullscreen`, there is no frame to measure at creation, and `FitWindow` returns early because of the fullscreen flag. The windowed size that SDL restores later would then be 409 by 728, which is too tall once the title bar appears. So `ToggleFullscreen` reads the window size after a successful switch back and fits it, which gives 393 by 700 here. It uses the window's current display, so a window that comes back on a smaller screen is covered too.

In that path the wanted size is whatever the window currently has, so a player who resized it to something that fits gets it back untouched. A maximized window is skipped as well, because the window manager owns its size, and setting another one could undo the maximized state. Entering fullscreen works as before. I still have to check on X11 that SDL reports the restored size and the frame's widths straight after the switch, since the window manager answers asynchronously.

Some callers want the exact size even when it does not fit. `WindowBench` presents frames through this class, and if it asks for a window larger than the display, a quietly smaller one would make its figures incomparable. `SdlOptions` lives in the header, so a new option there would reach beyond this file. An SDL hint suits the need better: `SDL_GetHintBoolean` takes a value from `SDL_SetHint` or from the environment, much as `SDL_RENDER_DRIVER` already picks the renderer. Fitting is on by default, because a player should not have to know about it.

The offscreen branch makes a surface and no window, so none of this touches it. That is essential, because the golden pictures compare exact pixels, and the size of the build machine's display must not affect them. `ToggleFullscreen` also still returns at once when `window_` is null.

A test can go through `UiScale`, which is public. With a windowed platform on a 1024 by 768 display that has no panels and no frame, the default size should become 432 by 768 and the scale 0.8. With `THORNVALE_FIT_WINDOW` set to 0, the scale should be 1 on the same display, and a 270 by 480 window should give 0.5 either way. SDL's dummy driver is probably enough for these, while the frame and the return from fullscreen need a real window manager and a check by hand.

@@ -4,6 +4,9 @@
  * capture, flushes, shows the frame and refreshes the image scale. The canvas may hold drawing
  * back until Flush, so pixels are read only after one. The destructor takes things down from the
  * users to what they use.
+ *
+ * A window too large for its display is shrunk in proportion until it fits with its frame, when it
+ * opens and again when it leaves fullscreen. The offscreen surface always has the size asked for.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/DebugLog.h"
@@ -23,11 +27,69 @@
 }
 
 namespace {
+
+// Set to 0, as an SDL hint or in the environment, this keeps the window at exactly the size asked
+// for, even when the display is smaller (a benchmark of a fixed size wants that).
+constexpr const char* kFitWindowHint = "THORNVALE_FIT_WINDOW";
+
+// The inside of a window, without its frame, in the units SDL measures windows and displays in.
+struct WindowSize {
+    int w = 0;
+    int h = 0;
+
+    constexpr bool operator==(const WindowSize&) const = default;
+};
 
 // Must be called right after the SDL call that failed, because SDL_GetError holds the latest
 // message.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The size shrunk until it fits the room, both sides by the same factor. A size that fits already
+// comes back unchanged, and so does any size when there is no room at all to go by.
+WindowSize ShrinkToRoom(WindowSize size, WindowSize room) {
+    if (room.w <= 0 || room.h <= 0) return size;
+    if (size.w <= room.w && size.h <= room.h) return size;
+    // The side that exceeds the room by the larger factor decides.
+    if (size.w * room.h > size.h * room.w) return {room.w, std::max(1, size.h * room.w / size.w)};
+    return {std::max(1, size.w * room.h / size.h), room.h};
+}
+
+// The part of a display that panels and docks leave free. Nothing when fitting is switched off or
+// the area cannot be read; the window then keeps the size asked for.
+std::optional<SDL_Rect> UsableArea(int display) {
+    if (!SDL_GetHintBoolean(kFitWindowHint, SDL_TRUE)) return std::nullopt;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// The size to create the window with. SDL_WINDOWPOS_CENTERED means the first display, so that is
+// the one to fit. The frame is not counted yet: it can be measured only on an open window.
+WindowSize OpeningSize(WindowSize wanted) {
+    const auto area = UsableArea(0);
+    return area ? ShrinkToRoom(wanted, {area->w, area->h}) : wanted;
+}
+
+// Shrinks an open window so that it fits the display it is on together with its frame, and centres
+// it in the usable area. When the wanted size fits, the window is neither resized nor moved.
+void FitWindow(SDL_Window* window, WindowSize wanted) {
+    // The window manager decides the size of a fullscreen or maximized window.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const auto area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the frame; without it the window counts as frameless.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const WindowSize room{area->w - left - right, area->h - top - bottom};
+    const WindowSize size = ShrinkToRoom(wanted, room);
+    if (size == wanted) return;
+    SDL_SetWindowSize(window, size.w, size.h);
+    // SDL's own centring uses the whole display, which could push the window under a panel.
+    SDL_SetWindowPosition(window, area->x + left + (room.w - size.w) / 2,
+                          area->y + top + (room.h - size.h) / 2);
 }
 
 }  // namespace
@@ -49,9 +111,14 @@
     } else {
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const WindowSize wanted{options.width, options.height};
+        const WindowSize opening = OpeningSize(wanted);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+                                   opening.w, opening.h, flags);
         if (!window_) Fail("the window did not open");
+        // Now the frame can be measured. This comes before the renderer, which then starts with the
+        // settled size.
+        FitWindow(window_, wanted);
         // SDL_RENDER_DRIVER, when set, picks the renderer (opengl, opengles2, software).
         renderer_ = SDL_CreateRenderer(window_, -1, options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         // The second attempt asks for the software renderer and drops the vsync request.
@@ -104,7 +171,8 @@
     return name;
 }
 
-// A 540 by 960 output gives 1, and 1080 by 1920 gives 2. The floor of 0.25 applies below 135
+// A 540 by 960 output gives 1, and 1080 by 1920 gives 2. A window shrunk to fit its display can go
+// below 1: 393 by 700 gives about 0.73. The floor of 0.25 applies below 135
 // pixels on the shorter side, and keeps the scale above zero if the size cannot be read.
 float SdlPlatform::UiScale() const {
     int w = 0, h = 0;
@@ -171,7 +239,13 @@
     // The desktop flag includes the plain fullscreen bit, so either kind of fullscreen counts as
     // full and is left.
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    if (!full) return;
+    // A game started in fullscreen had no frame to measure until now, and the window may have come
+    // back on a smaller display than the one it was sized for.
+    WindowSize size;
+    SDL_GetWindowSize(window_, &size.w, &size.h);
+    FitWindow(window_, size);
 }
 
 }  // namespace thornvale
